The storage tests check the sysfs readers one by one, and the record-and-replay test runs over an empty tree. So a storage service put together from files and probes is not checked to list its disks and SCSI devices, whether used directly, while recording or on replay. The stand-in probes also give the same bytes for several device queries and ignore whether a mount is a network one, so a mix-up there would go unnoticed. I want tests that cover the assembled service in all three uses, including every device query, because that is what the collectors rely on.

The block device test calls `ReadBlockDevices(files)` directly, and the SCSI test calls the matching free reader. Those functions are exposed for tests. The collectors, however, are handed a `StorageService`, which combines a `FileReader` with a `StorageProbes` object. A reader can be correct while the service that should call it is wired wrongly, and a test of the reader alone does not notice that.

The recording side has a similar gap. `AnswersReplayAsRecorded` starts from a bare `SysfsTree`, so that tree holds no disk for a recording or a replay to list. By the header's description, the mount table and the block devices are read through the file reader, and only the other answers come from the probe object. A replay therefore has to join two sources again, and the half that comes from files deserves a check next to the half that comes from `storage.json`.

`FixedProbes` is also weaker than it looks. For `kAtaIdentify` sent to "sda", its last return gives six bytes: 00h, FFh, 10h and the three letters of the name. For `kAtaSmartThresholds` sent to "sda" it gives exactly the same six bytes. If a recording stored one query's answer under another query's key, comparing the bytes would still succeed for that pair.

The `Stat` override has an unnamed `bool` parameter, so the `network` flag disappears there. That flag matters because it selects the longer time limit, which is 2000 ms by default against 1000 ms for a local mount. A service that always passed `false` would cut slow network mounts off too early, and with the present stand-in no test could tell.

I therefore keep `FixedProbes` as the single stand-in and make its answers distinguishable. `FixedBytes` builds the answer from the name and the query: 4096 bytes for `kNvmeIdentifyController`, one zero byte for `kAtaCheckPowerMode`, and 512 bytes for the others. These are the sizes documented for the queries. Byte i is i plus the numeric value of the query, cut to eight bits, and the device name overwrites the start.

For `kAtaIdentify` on "sda", whose enum value is 0, the answer now begins with the letters s, d, a, followed by 03h and 04h. For `kAtaSmartThresholds`, whose enum value is 3, the same letters are followed by 06h and 07h. The two answers differ from the fourth byte on. Each 512-byte answer still contains all 256 byte values, because the pattern runs through them twice and the name covers only the first few positions. That makes it a harder trial for the text form of the recording than six bytes are.

The power mode answer stays a single zero byte, and `kAtaSmartData` still fails with `PermissionDenied`. Both cases are worth keeping: the first is the awkward short answer, and the second shows that a failure reaches the caller as a failure. `AnswersReplayAsRecorded` compares a replayed identify answer with the recorded one rather than with a literal, as far as I know, so the longer bytes should suit it as well.

For the flag, `FixedProbes` notes each `Stat` call as a pair of mount point and `network` in `statCalls`. I could have put the flag into the returned numbers or the source text instead, but then a test would be reading a made-up meaning out of a real field. With the list, asking the service for "/" as local and for "/hung" as a network mount must leave exactly those two pairs, in that order.

The tree needs one addition. `BuildDisks` creates the SATA disk and the optical drive with their SCSI `type` files, but it does not put them under `/sys/class/scsi_device`; the SCSI test adds those two links and the two `state` files itself. If I copied these lines into the new tests, the same layout would be described in several places. I move them into `BuildDisks`, together with two `scsi_generic` nodes, so the tree describes one consistent machine. The SCSI test then has to drop its own two links, because creating a symbolic link that already exists fails. Its third address, 10:0:2:1, stays there, since it exists only to test the sort order.

The checks on the file side go into one function, `ExpectDisksFromFiles`, which takes any `StorageService`. It expects the block devices loop1, nvme0n1, sda and sr0 in that order, two partitions on sda, SCSI types 0 and 5, and a generic count of 2. The block device expectation is the one the reader test already makes, so I take the small loop that gathers the names out of that test and turn it into `Names` for both. The expected list and the remark about the free loop device stay as they are.

`ExpectEveryQuery` does the same for the probe side. It goes through all seven values of `DeviceQuery` and sends the two NVMe queries to nvme0n1 and the five ATA queries to sda, using `IsNvmeQuery` to choose. It compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 4096 raw bytes twice. The query name in `SCOPED_TRACE` says which query went wrong, which is the useful part of such a failure.

With these two functions, the direct service, the recording service and the replayed service are all held to the same expectations. That suits this code better than three separate lists of checks: a recording has to be transparent to its caller, and a replay has to repeat it. The new recording test uses one `FileReader` for the recording and the replay. Whether the captured files are copied correctly is probably the recording file reader's concern, so I leave that out.

There is one edge case on the direct service. Over an empty tree, `BlockDevices`, `ScsiDevices` and `ScsiGenericCount` must all answer `Missing`, so that a page can say why its rows are empty. The probes do not depend on that tree, so `FileSystemStats` for "/" must still succeed there. The direct test also pins `WindowsVolumeAnswers` to `NotSupported`, which is what the base `Windows()` promises unless a snapshot has volumes.

I do not compare the mount table, because the path it is read from is not something the header states, and a guess would make the test fragile. I also do not check every field of `FsStats`; the fragment size and the available blocks are enough to show that the probe's answer arrives. Only test code changes, so no caller of the storage service is affected. The opening comment has to mention the assembled service and the replay of the disks, since its present wording limits the replay to answers that are not file reads.

@@ -1,6 +1,7 @@
-// The storage service over a sysfs tree built here, its probes under bad conditions (a hung
-// file system, a device node that refuses the command, a disk that vanishes while listed),
-// and the record-and-replay of the answers that are not file reads.
+// The storage service over a sysfs tree built here, reader by reader and put together with
+// its probes; the probes under bad conditions (a hung file system, a device node that refuses
+// the command), a disk that vanishes while listed, and the record-and-replay of the whole
+// service: the disks from the files, the other answers from the recording.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -22,7 +23,8 @@
 constexpr std::string_view kNvme = "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
 
 // A desktop's disks: a SATA disk with two partitions (udev knows their file systems), an NVMe
-// namespace, an optical drive, one attached and one free loop device.
+// namespace, an optical drive, one attached and one free loop device. The SCSI layer lists
+// the SATA disk (0:0:0:0) and the optical drive (1:0:0:0), each with a generic node.
 void BuildDisks(const SysfsTree& t) {
   const std::string sda = std::string(kSata) + "/block/sda";
   t.File(sda + "/dev", "8:0\n");
@@ -78,6 +80,13 @@
   t.File(sr + "/scsi_device/1:0:0:0/dev", "");
   t.Link(sr + "/block/sr0/device", sr);
   t.Link("/sys/block/sr0", sr + "/block/sr0");
+
+  t.File(std::string(kSata) + "/state", "running\n");
+  t.File(sr + "/state", "running\n");
+  t.Link("/sys/class/scsi_device/0:0:0:0/device", std::string(kSata));
+  t.Link("/sys/class/scsi_device/1:0:0:0/device", sr);
+  t.File("/sys/class/scsi_generic/sg0/dev", "21:0\n");
+  t.File("/sys/class/scsi_generic/sg1/dev", "21:1\n");
 }
 
 // The CD-ROM driver's list as the kernel writes it, by hand: two drives, newest column first,
@@ -95,6 +104,12 @@
     "Can write DVD-RAM:\t0\t0\n"
     "\n";
 
+std::vector<std::string> Names(const std::vector<BlockDeviceRecord>& list) {
+  std::vector<std::string> names;
+  for (const auto& d : list) names.push_back(d.name);
+  return names;
+}
+
 const BlockDeviceRecord* Named(const std::vector<BlockDeviceRecord>& list, std::string_view n) {
   for (const auto& d : list)
     if (d.name == n) return &d;
@@ -107,10 +122,8 @@
   const FileReader files(t.root());
   auto list = ReadBlockDevices(files);
   ASSERT_TRUE(list) << list.source.Explain();
-  std::vector<std::string> names;
-  for (const auto& d : *list) names.push_back(d.name);
   // The free loop device is left out, as a slot rather than storage.
-  EXPECT_EQ(names, (std::vector<std::string>{"loop1", "nvme0n1", "sda", "sr0"}));
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"loop1", "nvme0n1", "sda", "sr0"}));
 
   const auto* sda = Named(*list, "sda");
   EXPECT_EQ(sda->deviceNumber, "8:0");
@@ -217,10 +230,7 @@
   t.File(sr + "/vendor", "HL-DT-ST\n");
   t.File(sr + "/model", "DVDRAM GH24NSD1 \n");
   t.File(sr + "/rev", "LG00\n");
-  t.File(sr + "/state", "running\n");
-  t.File(std::string(kSata) + "/state", "running\n");
-  t.Link("/sys/class/scsi_device/1:0:0:0/device", sr);
-  t.Link("/sys/class/scsi_device/0:0:0:0/device", std::string(kSata));
+  // A third address beside the two that BuildDisks lists:
   t.Link("/sys/class/scsi_device/10:0:2:1/device", sr);  // sorted by number, not by text
   std::filesystem::create_directories(t.root() / "sys/class/scsi_device/bogus");
   // A device unplugged after the listing: its link leads nowhere, and it is left out.
@@ -329,10 +339,30 @@
   EXPECT_EQ(AtaCountFromSense({}), std::nullopt);
 }
 
-// Fixed answers standing in for the machine while a recording is made.
+constexpr DeviceQuery kEveryQuery[] = {
+    DeviceQuery::kAtaIdentify,       DeviceQuery::kAtaIdentifyPacket,
+    DeviceQuery::kAtaSmartData,      DeviceQuery::kAtaSmartThresholds,
+    DeviceQuery::kAtaCheckPowerMode, DeviceQuery::kNvmeIdentifyController,
+    DeviceQuery::kNvmeHealthLog};
+
+// The bytes FixedProbes answers to `q` sent to `name`: as many as a device sends, and (but for
+// the one-byte power mode) different for each query, so that a mix-up of two answers shows.
+std::string FixedBytes(const std::string& name, DeviceQuery q) {
+  if (q == DeviceQuery::kAtaCheckPowerMode) return std::string(1, '\0');
+  std::string bytes(q == DeviceQuery::kNvmeIdentifyController ? 4096u : 512u, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i + static_cast<std::size_t>(q));
+  return bytes.replace(0, name.size(), name);
+}
+
+// Fixed answers standing in for the machine, on their own or while a recording is made.
 class FixedProbes : public StorageProbes {
  public:
-  Answer<FsStats> Stat(const std::string& mountPoint, bool) const override {
+  /// Every mount point asked for, with its network flag.
+  mutable std::vector<std::pair<std::string, bool>> statCalls;
+
+  Answer<FsStats> Stat(const std::string& mountPoint, bool network) const override {
+    statCalls.emplace_back(mountPoint, network);
     if (mountPoint == "/hung")
       return Answer<FsStats>::Fail(Status::TimedOut, "statvfs /hung", "no");
     FsStats s;
@@ -344,11 +374,95 @@
   Answer<std::string> Command(const std::string& name, DeviceQuery q) const override {
     if (q == DeviceQuery::kAtaSmartData)
       return Answer<std::string>::Fail(Status::PermissionDenied, "smart " + name, "root");
-    if (q == DeviceQuery::kAtaCheckPowerMode)
-      return Answer<std::string>::Of(std::string(1, '\0'), "power " + name);
-    return Answer<std::string>::Of(std::string("\x00\xFF\x10", 3) + name, "identify " + name);
+    return Answer<std::string>::Of(FixedBytes(name, q), "command " + name);
   }
 };
+
+// What any service over the tree of BuildDisks answers from the files.
+void ExpectDisksFromFiles(const StorageService& service) {
+  const auto list = service.BlockDevices();
+  ASSERT_TRUE(list) << list.source.Explain();
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"loop1", "nvme0n1", "sda", "sr0"}));
+  const auto* sda = Named(*list, "sda");
+  ASSERT_NE(sda, nullptr);
+  EXPECT_EQ(sda->deviceNumber, "8:0");
+  EXPECT_EQ(sda->partitions.size(), 2u);
+  const auto scsi = service.ScsiDevices();
+  ASSERT_TRUE(scsi) << scsi.source.Explain();
+  ASSERT_EQ(scsi->size(), 2u);
+  EXPECT_EQ((*scsi)[0].type, 0);
+  EXPECT_EQ((*scsi)[1].type, 5);
+  EXPECT_EQ(service.ScsiGenericCount().value, 2u);
+}
+
+// What any service whose device answers come from FixedProbes gives for each query.
+void ExpectEveryQuery(const StorageService& service) {
+  for (DeviceQuery q : kEveryQuery) {
+    SCOPED_TRACE(std::string(DeviceQueryName(q)));
+    const std::string name = IsNvmeQuery(q) ? "nvme0n1" : "sda";
+    const auto a = service.DeviceCommand(name, q);
+    if (q == DeviceQuery::kAtaSmartData) {
+      EXPECT_EQ(a.source.status, Status::PermissionDenied);
+      continue;
+    }
+    ASSERT_TRUE(a) << a.source.Explain();
+    EXPECT_TRUE(*a == FixedBytes(name, q));  // no EXPECT_EQ: it would print the raw sectors
+  }
+}
+
+TEST(StorageService, PutTogetherFromFilesAndProbes) {
+  SysfsTree t;
+  BuildDisks(t);
+  const auto probes = std::make_shared<FixedProbes>();
+  const auto service = MakeSysfsStorageService(std::make_shared<FileReader>(t.root()), probes);
+  ExpectDisksFromFiles(*service);
+  ExpectEveryQuery(*service);
+  const auto stats = service->FileSystemStats("/", false);
+  ASSERT_TRUE(stats) << stats.source.Explain();
+  EXPECT_EQ(stats->fragmentSize, 4096u);
+  EXPECT_EQ(stats->blocksAvailable, 250u);
+  EXPECT_EQ(service->FileSystemStats("/hung", true).source.status, Status::TimedOut);
+  // The network flag reaches the probe, which picks its time limit by it.
+  EXPECT_EQ(probes->statCalls,
+            (std::vector<std::pair<std::string, bool>>{{"/", false}, {"/hung", true}}));
+  EXPECT_EQ(service->WindowsVolumeAnswers().source.status, Status::NotSupported);
+
+  // Without the files each listing gives its reason; the probes answer all the same.
+  SysfsTree empty;
+  const auto bare = MakeSysfsStorageService(std::make_shared<FileReader>(empty.root()), probes);
+  EXPECT_EQ(bare->BlockDevices().source.status, Status::Missing);
+  EXPECT_EQ(bare->ScsiDevices().source.status, Status::Missing);
+  EXPECT_EQ(bare->ScsiGenericCount().source.status, Status::Missing);
+  EXPECT_TRUE(bare->FileSystemStats("/", false));
+}
+
+// A recording answers like the service it wraps, and its replay over the same files does too.
+TEST(StorageRecording, DisksAndEveryQueryReplay) {
+  SysfsTree tree;
+  BuildDisks(tree);
+  auto files = std::make_shared<FileReader>(tree.root());
+  ServiceRecordings recordings;
+  auto recording = RecordStorageProbes(files, std::make_shared<FixedProbes>(), recordings);
+  ASSERT_EQ(recordings.size(), 1u);
+  {
+    SCOPED_TRACE("while recording");
+    ExpectDisksFromFiles(*recording);
+    ExpectEveryQuery(*recording);
+  }
+  testing::TempDir snapshot;
+  std::string error;
+  ASSERT_TRUE(recordings[0]->Finish(snapshot.path(), &error)) << error;
+
+  Services replay;
+  replay.files = files;
+  std::vector<std::string> warnings;
+  LoadRecordedStorage(snapshot.path(), replay, warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(replay.storage);
+  SCOPED_TRACE("on replay");
+  ExpectDisksFromFiles(*replay.storage);
+  ExpectEveryQuery(*replay.storage);
+}
 
 TEST(StorageRecording, AnswersReplayAsRecorded) {
   SysfsTree tree;
